What a level type means to the rules is spread over seven `LevelType` predicates, each with its own comparisons. To learn what `WIZARD` is, a reader has to go through all of them, and whoever introduces a type can easily forget one and get a silent wrong answer. I want the answers for one level type to stand together in one place. The build should fail if a clear-the-maze type lacks a time limit or pellet waves. The predicates must keep their present answers, including those for a number that is no level type.

The seven predicates in `LevelType` each answer one question about the current type, and each does it with its own list of types. `HasTimeLimit` compares with `TIMED`, `GHOST_GANG`, `WIZARD` and `PAINT_A_PELLET`, `HasPelletWaves` with three types, and `IsCompetitive` with four. Three others go through the helper `Either`, and `HasPellets` is written as an exclusion of `GRAB_A_HAT`. The code is correct, but it is organised by question, while the person who changes it usually thinks by level type.

The cost shows when I ask what `WIZARD` is. I have to read all seven functions to learn that it has a time limit, has pellet waves, clears the maze, is neither competitive nor a head-to-head special, has no points goal and has pellets. The comment above `HasPelletWaves` already tries to repair this by saying that `GHOST_GANG` and `WIZARD` also answer true in `HasTimeLimit`. A comment that has to point from one function to another is a good sign that the facts are stored the wrong way round.

Introducing a type is worse than reading one. A new type that nobody adds to `HasTimeLimit` simply answers false there, and nothing complains. The game rules branch on `HasTimeLimit`, `HasPointsGoal` and `HasPelletWaves` to decide how a round ends, so a forgotten comparison would probably appear only as a round that ends wrongly or not at all.

I therefore turn the data around. A small struct, `LevelTypeTraits`, holds one bool for each predicate, and a constexpr array, `LEVEL_TYPE_TRAITS`, has one row for each value from `TIMED` to `NONE`. Each predicate then returns one field of the current row. The predicates keep their names and signatures, so the callers in the rules, the pill manager and the game flow need no change.

I considered a switch over the type inside each predicate. With enum-typed switches a compiler can warn about a missing case, but that would still leave seven places to read, and `Get` returns an int, so each switch would need a cast first. I also considered a bit mask for each type. It would be compact, but a row of named fields reads better than a chain of flags, and eight small rows give no reason to save space.

In the rows I name the fields with designated initialisers and write just those that differ from the struct's defaults. The headers already use `std::bit_cast`, so the program builds as C++20 and this syntax is available. A positional row such as true, false, true, true would be as easy to get wrong as the present comparisons, and swapping two neighbouring bools would still compile.

The defaults need care, because they are also the answers for a number outside the enum. The type is an int that the preference files set, so a typo in a level's file can produce 9 or -1. Today such a value fails every equality comparison, which makes six predicates false, while `HasPellets` is true because 9 is not `GRAB_A_HAT`. The struct's defaults are exactly this set: false everywhere except `myHasPellets`.

The present code compares the number and never indexes with it, so a bad value does no harm beyond the answers. A table changes that, since `LEVEL_TYPE_TRAITS[9]` would read past the end. `CurrentTraits` therefore checks the range first and returns `UNKNOWN_TYPE_TRAITS` for a negative number or for one at or above the row count. I take the count from `std::size`, which is why the file needs `<iterator>`. The check then follows the table if rows are introduced later.

Two examples confirm the equivalence. With the type at 4, which is `WIZARD`, `HasTimeLimit` today returns true on its third comparison, `HasPelletWaves` returns true on its last, and `IsCompetitive` finds no match and returns false. Under the new lines index 4 selects the `WIZARD` row, which sets the time limit, the pellet waves and clear-the-maze, and leaves `myIsCompetitive` false. With the type at 9 the range check sees that 9 is not below 8, so `HasPointsGoal` is false and `HasPellets` is true, as they are now.

`GRAB_A_HAT` deserves a second look, because it is the one type without pellets. Its row sets the points goal and the head-to-head flag and has to write `myHasPellets` as false explicitly. `NONE` is the other odd one: it has no goal of any kind but counts as competitive, so that the level's files can replace it. Its row sets that single flag, and the comment above `IsCompetitive` that explains it stays true.

Indexing by the enum value introduces one new risk, which is a row in the wrong position. Each row therefore carries its own type in `myType`, and `TraitsAreConsistent` checks at compile time that the type equals the row's index and that the rows end at `NONE`. If somebody inserts a value before `NONE` and forgets the row, the numbers no longer match and the build stops. A value placed after `NONE` would slip past this check until its row exists, and until then it would get the answers of an unknown type, much as a forgotten type gets them today.

The same function can check a rule that today lives only in comments. Clear-the-maze levels get one wave and a time computed from the ghost-gang limit, which makes sense only if the type has both pellet waves and a time limit. `GHOST_GANG` and `WIZARD` meet this, so the check passes as the table stands. I limit the check to this relation, because other combinations, such as a points goal on a head-to-head special, are design choices and not errors.

The moment at which the type is read must not change. `LoadLevelKeys` asks `IsCompetitive` before it loads anything, and callers expect a new answer as soon as `Set` writes a new type. `CurrentTraits` calls `LevelType::Get` on every call and stores nothing, so this holds. The table is constexpr and so adds no dependency on the order of static initialisation. The comment at the top of the anonymous namespace says how the predicates get their answers, so I extend it to mention the table.

The existing tests already go through the types row by row and compare predicates with expected values, and they should pass unchanged. I would still extend them with -1 and 8, the two numbers just outside the table, and expect false from six predicates and true from `HasPellets`. It is also worth calling `Set` twice in a row, first with `GRAB_A_HAT` and then with `TIMED`, and checking that `HasPellets` goes from false to true, because that pins down that no answer is kept between calls.

@@ -5,12 +5,15 @@
 #include "Code/Preferences/Preferences.h"
 #include "Technology/Code/Base/Os/FileServices.h"
 
+#include <iterator>
+
 namespace {
 
 // Registers one single-option preference block for each level key during static initialisation,
 // answers questions about the level type and fills the keys from files. Key opens a block and runs
-// the option's registration, whose pointer is kept in theKeys. The predicates read through that
-// pointer at each call, so their answers change as soon as LoadLevelKeys or Set writes a new type.
+// the option's registration, whose pointer is kept in theKeys. The predicates read the type through
+// that pointer at each call and answer from its row in LEVEL_TYPE_TRAITS, so their answers change
+// as soon as LoadLevelKeys or Set writes a new type.
 // Loading depends on its order: defaults, the level's own file, the restored type, then the
 // clear-the-maze adjustment.
 template <class Register>
@@ -54,9 +57,89 @@
     FloatKey("LEVEL_GHOST_GANG_TIME_LIMIT"),
 };
 
-bool Either(const int type, const int a, const int b)
-{
-    return type == a || type == b;
+// What one level type means to the rules: one answer for each predicate of LevelType. The defaults
+// are the answers for a number that is no level type.
+struct LevelTypeTraits {
+    int myType = -1;
+    bool myHasPointsGoal = false;
+    bool myHasTimeLimit = false;
+    bool myHasPelletWaves = false;
+    bool myIsHeadToHeadSpecial = false;
+    bool myIsCompetitive = false;
+    bool myIsClearTheMaze = false;
+    bool myHasPellets = true;
+};
+
+// One row for each level type, at the index of its value; a row names what differs from the defaults.
+constexpr LevelTypeTraits LEVEL_TYPE_TRAITS[] {
+    {
+        .myType = LevelType::TIMED,
+        .myHasTimeLimit = true,
+        .myIsCompetitive = true,
+    },
+    {
+        .myType = LevelType::POINTS_TOTAL,
+        .myHasPointsGoal = true,
+        .myIsCompetitive = true,
+    },
+    {
+        .myType = LevelType::PELLET_WAVES,
+        .myHasPelletWaves = true,
+        .myIsCompetitive = true,
+    },
+    {
+        .myType = LevelType::GHOST_GANG,
+        .myHasTimeLimit = true,
+        .myHasPelletWaves = true,
+        .myIsClearTheMaze = true,
+    },
+    {
+        .myType = LevelType::WIZARD,
+        .myHasTimeLimit = true,
+        .myHasPelletWaves = true,
+        .myIsClearTheMaze = true,
+    },
+    {
+        .myType = LevelType::GRAB_A_HAT,
+        .myHasPointsGoal = true,
+        .myIsHeadToHeadSpecial = true,
+        .myHasPellets = false,
+    },
+    {
+        .myType = LevelType::PAINT_A_PELLET,
+        .myHasTimeLimit = true,
+        .myIsHeadToHeadSpecial = true,
+    },
+    {
+        .myType = LevelType::NONE,
+        .myIsCompetitive = true,
+    },
+};
+
+constexpr LevelTypeTraits UNKNOWN_TYPE_TRAITS {};
+
+// True when the rows follow the enum up to NONE and each clear-the-maze type has both the clock and
+// the waves that ApplyDifficultyToLevelTime sets.
+constexpr bool TraitsAreConsistent()
+{
+    int index = 0;
+    for (const LevelTypeTraits& traits : LEVEL_TYPE_TRAITS) {
+        if (traits.myType != index++)
+            return false;
+        if (traits.myIsClearTheMaze && !(traits.myHasTimeLimit && traits.myHasPelletWaves))
+            return false;
+    }
+    return index == LevelType::NONE + 1;
+}
+static_assert(TraitsAreConsistent(), "LEVEL_TYPE_TRAITS: a row is misplaced, missing or contradictory");
+
+// The row of the current type. The type comes from the preference files, so it can be any number.
+const LevelTypeTraits& CurrentTraits()
+{
+    const int type = LevelType::Get();
+    if (type < 0 || type >= static_cast<int>(std::size(LEVEL_TYPE_TRAITS)))
+        return UNKNOWN_TYPE_TRAITS;
+    return LEVEL_TYPE_TRAITS[type];
 }
 
 bool LevelFileExists(const std::string& name)
@@ -86,42 +169,39 @@
 
 bool HasPointsGoal()
 {
-    return Either(Get(), POINTS_TOTAL, GRAB_A_HAT);
+    return CurrentTraits().myHasPointsGoal;
 }
 
 bool HasTimeLimit()
 {
-    const int type = Get();
-    return type == TIMED || type == GHOST_GANG || type == WIZARD || type == PAINT_A_PELLET;
+    return CurrentTraits().myHasTimeLimit;
 }
 
 // GHOST_GANG and WIZARD also answer true in HasTimeLimit: they have both a clock and waves.
 bool HasPelletWaves()
 {
-    const int type = Get();
-    return type == PELLET_WAVES || type == GHOST_GANG || type == WIZARD;
+    return CurrentTraits().myHasPelletWaves;
 }
 
 bool IsHeadToHeadSpecial()
 {
-    return Either(Get(), GRAB_A_HAT, PAINT_A_PELLET);
+    return CurrentTraits().myIsHeadToHeadSpecial;
 }
 
 // NONE counts as competitive, so LoadLevelKeys lets the files replace it.
 bool IsCompetitive()
 {
-    const int type = Get();
-    return type == TIMED || type == POINTS_TOTAL || type == PELLET_WAVES || type == NONE;
+    return CurrentTraits().myIsCompetitive;
 }
 
 bool IsClearTheMaze()
 {
-    return Either(Get(), GHOST_GANG, WIZARD);
+    return CurrentTraits().myIsClearTheMaze;
 }
 
 bool HasPellets()
 {
-    return Get() != GRAB_A_HAT;
+    return CurrentTraits().myHasPellets;
 }
 
 } // namespace LevelType
